When a run of the kestrine program comes to an end, it says nothing about what happened in it. A unit that rebooted five times under its watchdog looks the same as one that ran through, because the boot history is thrown away and only an exit code remains.

Setting KESTRINE_RUN_REPORT=1 should give a report on standard error once the run has ended: when each recorded boot happened and why, how many boots there were, and when and why the run ended. Mention the variable in --help. Without it, runs and exit codes must stay as they are.

After the run, main holds a filled hb_run_result and uses only its status field, which picks the exit code. The struct also carries the number of boots, a record of time and reset reason for the first 64 boots, the virtual time at the end, and whether the watchdog was running when the time was up. All of that is lost when main returns. The cause is simply that nothing in main reads those fields.

The exit code cannot make up for this. Statuses 0 and 1, which mean that the run time or the boot limit was reached, both return 0. Even within status 0, a clean run and a run full of watchdog resets give the same code. Giving these cases their own exit codes would break any script that takes 0 as success, and a number still could not say when each boot happened. So the exit codes stay, and the history goes out as text.

The text belongs on standard error, because the host program attaches UART1 to standard input and output by default. A report on standard output would mix with the bytes that the firmware sends on that line. The program already writes its option errors and the chosen seed to standard error with the program name in front, and I use the same form for the report.

The report has to be opt-in, since a script or test may compare standard error with what it gets today. A command line option would have to be known to hb_parse_options, or main would have to filter argv before calling it, and that splits the option handling over two places. The board already reads KESTRINE_FLASH_TIMING from the environment, so a second variable fits the existing practice and needs no change to the parser. Only the value 1 turns the report on. An unset variable, an empty one or any other value leaves it off. Because hb_usage probably does not know the new variable, main prints a short note after the usage text. This is the one visible difference for someone who does not set the variable.

Take a run that boots at power-on, is reset by the watchdog at 2.5 s of virtual time and reaches its run time at 10 s with the watchdog running. Today main returns 0 and prints nothing about these events. With the variable set, and the program called kestrine, it prints "kestrine: boot 1 at 0.000000 s: power-on", then "kestrine: boot 2 at 2.500000 s: watchdog reset", then "kestrine: end at 10.000000 s, boots 2: run time reached, watchdog running". It still returns 0.

The boot array needs care, because boots can be larger than the number of records kept. The loop therefore stops at the smaller of boots and the array's own size, which I take from sizeof so that it follows the header. With 70 boots the report lists 64 and then says that 6 more boots are not listed, so the list does not look complete when it is not. I also zero-initialise res. A run that ends with status 3 may leave some fields unset, which I have not checked, and the report must not print stray values.

The watchdog state is documented for status 0 only, so the closing line names it only in that case. If hb_run_unit itself returns non-zero, main returns 1 before the report. That is right, because such a configuration or state error is already reported on standard error and there is no run to describe. A process killed from outside does not reach the report either, which is why the header comment speaks of the end of a run.

A test should run the program with a limit of one boot and the variable set, then check for one boot line, the closing line with "boot limit reached", and exit code 0. The same run without the variable should produce neither line. The case with more than 64 boots deserves a check too, since that is where an unbounded loop would read past the array. Finally, the --help output should still begin with the text of hb_usage and should name KESTRINE_RUN_REPORT.

@@ -1,7 +1,9 @@
 // The kestrine programs: the room control unit on the host board. Each boot runs the
 // firmware's start-up in a fresh process; the memories live as long as the run, or in a
-// state folder across runs.
+// state folder across runs. With KESTRINE_RUN_REPORT=1 in the environment the end of a run
+// is followed by a report on stderr: its boots, their reasons and how the run ended.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/register_block.h"
@@ -44,6 +46,44 @@
     return slash ? slash + 1 : argv0;
 }
 
+bool run_report_wanted() {
+    const char *value = std::getenv("KESTRINE_RUN_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const char *reset_text(int reason) {
+    switch (reason) {
+    case HB_RESET_POWER_ON: return "power-on";
+    case HB_RESET_SOFTWARE: return "software reset";
+    case HB_RESET_MANUAL: return "manual reset";
+    case HB_RESET_WAKE_UP: return "wake-up";
+    case HB_RESET_WATCHDOG: return "watchdog reset";
+    case HB_RESET_POWER_CUT: return "power cut";
+    default: return "unknown reason";
+    }
+}
+
+const char *end_text(const hb_run_result &res) {
+    switch (res.status) {
+    case 0: return res.wdt_running ? "run time reached, watchdog running" : "run time reached, watchdog off";
+    case 1: return "boot limit reached";
+    case 2: return "hang";
+    default: return "error";
+    }
+}
+
+// The report goes to stderr: stdout may carry the bytes of a UART. Times are virtual.
+void print_run_report(const char *name, const hb_run_result &res) {
+    const uint32_t kept = sizeof res.boot / sizeof res.boot[0]; // later boots have no record
+    const uint32_t listed = res.boots < kept ? res.boots : kept;
+    for (uint32_t i = 0; i < listed; i++)
+        fprintf(stderr, "%s: boot %u at %.6f s: %s\n", name, unsigned(i + 1), double(res.boot[i].t_ns) / 1e9,
+                reset_text(res.boot[i].reason));
+    if (res.boots > listed) fprintf(stderr, "%s: %u more boots not listed\n", name, unsigned(res.boots - listed));
+    fprintf(stderr, "%s: end at %.6f s, boots %u: %s\n", name, double(res.end_ns) / 1e9, unsigned(res.boots),
+            end_text(res));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +93,8 @@
     int r = hb_parse_options(argc, argv, &cfg, err, sizeof err);
     if (r == 1) {
         fputs(hb_usage(), stdout);
+        fputs("\nKESTRINE_RUN_REPORT=1 in the environment: report the boots and the end of the run on stderr\n",
+              stdout);
         return 0;
     }
     if (r != 0) {
@@ -60,8 +102,9 @@
         return 2;
     }
     if (cfg.sram_key_random) fprintf(stderr, "%s: --seed %llu\n", name, (unsigned long long)cfg.sram_key);
-    hb_run_result res;
+    hb_run_result res = {};
     if (hb_run_unit(&cfg, firmware_entry, commission, &cfg, &res) != 0) return 1;
+    if (run_report_wanted()) print_run_report(name, res);
     switch (res.status) {
     case 0:
     case 1: return 0;
